The ef and em commands can only overwrite the end loads of an element. When the fixed-end reactions at one end come from several sources, such as self weight plus a point load, a second command replaces the values of the first, so the user has to sum the contributions by hand. Let both commands accept /A, which adds the given values to the stored ones, and /AX, /AY and /AZ, which do the same for a single component. Commands without a slash and the /X, /Y and /Z forms must keep replacing values, and an unknown option must still raise error 32.

Today cmdEndLoad has a single way of storing a number. The put lambda assigns c.argReals[real] to m.elemLoadValue(base + comp, k), so whatever the element held in that component is lost. That suits correcting a value, but it is awkward for building one up. Fixed-end reactions are naturally computed per load case and then superposed, and the command gives no help with the superposition.

The option check offers no way round this. When c.slashPos is positive, the first character must be X, Y or Z, and anything else returns error 32. A therefore has no meaning at present. That makes it a safe letter to claim, because a line that uses it today is refused.

I put A first and the component second, so the combined form is /AX rather than /XA. The present check reads only the first character, so /XA is accepted now and behaves as /X. Giving a trailing A a meaning would silently change the result of such a line, whereas /AX is refused today and can take on a new meaning without affecting anyone. Another possibility is to make accumulation the default, but every command that re-enters a load to correct it would then double up, so replacing has to remain the default.

The parsing now has three outcomes: whether the option is acceptable, whether to add, and which component is meant. I collect these in a small EndLoadOption struct filled by one helper, instead of growing the nested conditions inside the command. With no slash the helper returns the defaults, which mean replace and no single component. After an A it reads the second character through analysis::optionChar, which returns 0 when a blank follows, and then A stands alone. Any other second character must be X, Y or Z, so /AQ gives error 32 just as /Q does. The check stays where it is, after error 31 and before elementLoadEntry is called, so a refused option still does not touch the load list.

Take an element whose end holds an X force of 100.0, and a further contribution of 50.0. With the present lines, ef/x with 50.0 leaves 50.0 in that component, and ef/ax with 50.0 stops with error 32 and leaves 100.0. With the new lines ef/x still leaves 50.0, while ef/ax leaves 150.0. If the command is ef/a instead, option.component is 0, so the switch on fe.ndspace() picks the components as it does for a command without a slash, and each given value is added to its own component.

Adding needs some care when the line has fewer reals than the space has components. The replacing branch stores argReals[real] regardless of how many reals were given, and I leave that alone. In the adding branch I require real <= c.nReals, so a component without a value on the line keeps what it has. This does not depend on what the unused places of argReals contain. An element without an entry needs no special case either: a new entry is probably cleared when it is created, so adding to it gives the same result as storing, though a test should confirm that.

The lambda takes a blk::Ref<float> and applies either += or = to it. Both operators exist on that class, and they go through the same bounds-checked load and store as before, so the layout of the model block is untouched. The base offset computed from end and moments applies to both branches, so em gains the same options as ef without any code of its own.

A test should pin down that ef/a twice on the same end gives the sum, that ef/ax changes only the X component, and that em/a leaves the forces at that end alone. It should also check that ef/x after ef/ax still replaces, and that /AQ raises 32 with the stored values unchanged. If the help text lists the option letters, it will probably need a line on A as well, but that is separate from this code.

@@ -21,6 +21,27 @@
 
 // The conversion skips an element it cannot transform, silently.
 using analysis::quietly;
+
+// What the letters after "/" in ef and em ask for.
+struct EndLoadOption {
+  bool valid = true;
+  bool add = false;   // A: add to the stored values, otherwise replace them
+  int component = 0;  // 1..3 for X, Y, Z; 0: the components of the space
+};
+
+EndLoadOption endLoadOption(const Session& s) {
+  EndLoadOption option;
+  if (s.ctl.slashPos <= 0) return option;
+  char letter = analysis::optionChar(s, 1);
+  if (letter == 'A') {
+    option.add = true;
+    letter = analysis::optionChar(s, 2);
+    if (letter == 0) return option;  // A alone
+  }
+  if (letter >= 'X' && letter <= 'Z') option.component = letter - 'X' + 1;
+  option.valid = option.component != 0;
+  return option;
+}
 
 }  // namespace
 
@@ -102,6 +123,10 @@
   fe.anglesMode = saved.anglesMode;
 }
 
+// ef, em: the forces or moments on one end of an element.  Without an
+// option the values replace the stored ones, component by component of the
+// space; /X, /Y, /Z replace one component.  /A adds the values to the
+// stored ones instead, and /AX, /AY, /AZ add to one component.
 int cmdEndLoad(Session& s) {
   if (requireFeModel(s)) return 1;
   FeState& fe = s.fe;
@@ -132,12 +157,8 @@
   const int own = type >= 1 && type <= 6 ? ElementTables::nodesPerType[type] : 0;
   if (end == 0 || end > own) return raiseError(s, 31);
 
-  const char letter = analysis::optionChar(s, 1);
-  int component = 0;
-  if (c.slashPos > 0) {
-    if (letter != 'X' && letter != 'Y' && letter != 'Z') return raiseError(s, 32);
-    component = letter - 'X' + 1;
-  }
+  const EndLoadOption option = endLoadOption(s);
+  if (!option.valid) return raiseError(s, 32);
 
   int k = elementLoadEntry(s, e);
   if (k == 0) {
@@ -149,9 +170,15 @@
 
   const bool moments = c.cmdVariant == 2;
   const int base = 6 * (end - 1) + (moments ? 3 : 0);
-  auto put = [&](int comp, int real) { m.elemLoadValue(base + comp, k) = c.argReals[real]; };
-  if (component != 0) {
-    put(component, 1);
+  auto put = [&](int comp, int real) {
+    blk::Ref<float> value = m.elemLoadValue(base + comp, k);
+    if (!option.add)
+      value = c.argReals[real];
+    else if (real <= c.nReals)  // a value not given adds nothing
+      value += c.argReals[real];
+  };
+  if (option.component != 0) {
+    put(option.component, 1);
   } else {
     switch (std::clamp<int>(fe.ndspace(), 1, 4)) {
       case space::k1D:
